The store keeps one document per workspace id, and all of them sit in the same folder, but the document store tests mostly look at one workspace at a time. A mix-up between two documents could go unnoticed. Extend the tests to workspaces lying side by side. Revisions and expected revisions should belong to the named workspace. A damaged or refused document should not disturb its neighbour, and a wipe should delete both documents. Writes that alternate between many workspaces with the same task ids should leave each file holding its own tasks. The store's behaviour stays as it is.

The workspace store keeps one JSON document per workspace id, one file per document, in a single folder. One store object serves all of them. It keeps the last parsed documents in memory, and it holds one spare text buffer that the next write reuses, whichever document that write belongs to. So there is state shared between documents that ought to be independent, and that is where a mix-up could come from.

The tests I want to extend say little about this. The revision case ends with a write to local and a check that local.json is at revision 1. The damage case puts a single file, w.json, into its scratch folder. The schema case writes local.json and checks that it stays unchanged. The wipe case starts from one workspace document and expects three results. None of these checks can fail because a neighbouring document was touched, since no neighbour is there.

The one place that already uses a second workspace document is the replace case, where the workspace fresh accepts an expected revision of 0 and ends at revision 1. That shows that a missing workspace counts as revision 0. It does not show what happens when a caller passes a revision that is right for another workspace.

I prefer to extend the existing cases wherever they already set up the situation, rather than write a separate set of tests for two workspaces. The damage loop already runs over its list of broken contents, and the schema loop already runs over its list of refused versions. A neighbour placed there is checked against every entry at the cost of a few lines. Only the alternating writes need a test of their own, because no existing case has the right shape for them.

The fixture's addTask has no parameter for a workspace, and the fixture lives in a shared header that I leave alone. I therefore give the DocumentStore class a small helper, addTaskIn, which takes the workspace id and the task id. It puts both into the title, for example "Task a of w0". Two workspaces can then use the same task ids and still have records that a check can tell apart.

For revision counting, I write twice to a workspace called side after local has been set back to 1. The first write must give revision 1 and the second revision 2, while local.json must still say 1. The second write is the one that matters. After the first, both files hold the same number, so a count kept in the wrong place would not show.

The expected revision deserves a concrete example. At the end of the replace case, the unconditional write has just answered revision 3 for local, and fresh is at revision 1. The present lines stop there. With the new lines, a replace of fresh that expects 3 must fail with revisionConflict, and the error's number must be 1, the revision fresh itself holds. Had the comparison been made against local, the same call would have succeeded. Afterwards local is still at 3 and fresh at 1, which shows that the refused call wrote to neither.

In the damage loop, the neighbour is created through the same local store before the broken w.json is written, and its bytes are saved. At the end of each round I compare side.json with those bytes. By then the store has moved the damaged file aside and created a new document for w, with a task whose id, a, is also the neighbour's task id. Comparing bytes is stricter than comparing parsed values, and it also covers the revision and the time stamp.

For refused schema versions I want to know that the neighbour can be both read and written while local.json is refused. Each round adds one more task to side and checks the number of tasks. I give each task a new id, s1, s2 and so on, because creating a task under a stored id replaces the old one, and the count would then stand still. A count that grows by one each round proves that the write landed and that the earlier tasks are still there.

The wipe case changes in its numbers. Today it has local.json, one quarantined copy and the recap file, so the expected answer is an array of three equal results. With side.json beside them there are four files to delete, so the array has to hold four results and the comment that counts the files has to say four. The list of names that survive the wipe stays exactly the same, which is the proof that side.json is gone. I also ask for the tasks of side afterwards, since the store must forget every document it had read and not just the first.

The new test covers the shared memory. A write serialises only the tasks that an operation names as changed, and it copies the other tasks' text from the store's last write of that document. With several documents in turn, the store has to find the right earlier text each time, while the spare buffer passes from one document to the next. If it took the text of another workspace, a file would hold a task titled for that other workspace, under an id that looks perfectly right.

So I use twelve workspaces, w0 to w11, each with the tasks a, b and c, and the writes go round all the workspaces before any of them gets its next one. Twelve is probably more than the store keeps in memory at once, though I would have to check its limit to be sure. The test does not depend on that limit, because the expected result is the same whether a document is still kept or has to be read again.

Take w5 as an example. Three creates bring it to revision 3. The first round changes only the notes of b, so w5.json must be at revision 4, with the titles "Task a of w5", "Task b of w5" and "Task c of w5" in that order and "round 1" in the notes of b. After the second round it is at revision 5 with "round 2". I read the file before I ask the store, and then require the text to equal the pretty form of the store's answer. At the end, the folder must hold exactly as many files as there are workspaces.

All of these expectations follow from what the store already promises: one file per document, a revision raised by one over the file on disk, and a wipe that deletes the workspace documents. I therefore expect the program to meet them without any change to it. No existing check becomes weaker, and the wipe check becomes stricter because it now has to account for one more file. The comment above the class also gets a sentence about the second workspace, so that a reader knows why side appears in several cases.

@@ -22,7 +22,17 @@
 // The clock stands still until advance is called, so stamps and quarantine names can be computed.
 // Refusals are checked by error case, often together with the file being unchanged. The last two
 // tests build their own stores because they are about the constructor.
-class DocumentStore : public StoreFixture {};
+// Several tests put a second workspace, side, next to the one they are about, to show that each
+// document in the folder is handled by itself.
+class DocumentStore : public StoreFixture {
+protected:
+    // As the fixture's addTask, which writes to local, but for any workspace. The title names the
+    // workspace, so tasks with the same id in two workspaces can be told apart.
+    void addTaskIn(const std::string& workspaceId, const std::string& taskId) {
+        taskOps.create(workspaceId, Json{{"id", taskId},
+                                         {"title", "Task " + taskId + " of " + workspaceId}});
+    }
+};
 
 // Sorted because a directory iterator gives no particular order, while callers compare with fixed
 // lists. Folders are listed as well as files.
@@ -85,6 +95,13 @@
     writeText(file("local.json"), json::pretty(document));
     addTask("d");
     EXPECT_EQ(revOnDisk(), 1);
+    // Every document has a count of its own. Only the second write tells the two counts apart,
+    // since both files are at 1 after the first.
+    addTaskIn("side", "a");
+    EXPECT_EQ(revOnDisk("side.json"), 1);
+    addTaskIn("side", "b");
+    EXPECT_EQ(revOnDisk("side.json"), 2);
+    EXPECT_EQ(revOnDisk(), 1);
 }
 
 TEST_F(DocumentStore, DamagedDocumentsAreMovedAsideAndReplacedByTheTemplate) {
@@ -102,6 +119,9 @@
         SCOPED_TRACE(label);
         TempFolder scratch;
         LocalWorkspaceStore local(scratch.path(), clock);
+        // A sound document in the same folder, with the task id that w gets further down.
+        TaskOperations(local).create("side", Json{{"id", "a"}, {"title", "Side"}});
+        const std::string side = readText(scratch.path() / "side.json");
         writeText(scratch.path() / "w.json", content);
         EXPECT_EQ(local.workspace("w"), WorkspaceDocument::emptyWorkspace());
         // The copy is named after the moment of the read in milliseconds. The local store shares
@@ -114,6 +134,8 @@
         // The new document starts from the template, so its first write is revision 1 whatever the
         // damaged copy contained.
         EXPECT_EQ(json::parse(readText(scratch.path() / "w.json"))->at("rev"), 1);
+        // Neither moving w aside nor writing it anew touches the other document.
+        EXPECT_EQ(readText(scratch.path() / "side.json"), side);
         advance(1);
     }
 }
@@ -225,6 +247,7 @@
         {"null", nullptr, "workspace schema unknown"},
         {"zero", 0, "workspace schema unknown"},
     };
+    std::size_t sideTasks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Json stored = WorkspaceDocument::emptyWorkspace();
@@ -245,6 +268,11 @@
         EXPECT_STORE_ERROR(addTask(), schemaUnsupported);
         EXPECT_STORE_ERROR(store.tasks("local"), schemaUnsupported);
         EXPECT_EQ(readText(file("local.json")), text);
+        // The refusal concerns this document alone: another workspace is still written and read.
+        // Each round adds a task with a new id, so the count grows only if the write landed.
+        ++sideTasks;
+        addTaskIn("side", "s" + std::to_string(sideTasks));
+        EXPECT_EQ(store.tasks("side").size(), sideTasks);
     }
 }
 
@@ -328,6 +356,15 @@
     EXPECT_EQ(documentOps.putWorkspace("local", Json::object(), false, std::nullopt)["rev"], 3);
     // Expecting revision 0 of a workspace that does not exist yet succeeds.
     EXPECT_EQ(documentOps.putWorkspace("fresh", Json::object(), false, 0)["rev"], 1);
+
+    // The expectation is compared with the named workspace's own document: 3 is right for local
+    // but not for fresh, and the error reports the revision of fresh.
+    auto crossed = storeError([&] { documentOps.putWorkspace("fresh", Json::object(), false, 3); });
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->errorCase(), LocalStoreError::Case::revisionConflict);
+    EXPECT_EQ(crossed->number(), 1);
+    EXPECT_EQ(revOnDisk("fresh.json"), 1);
+    EXPECT_EQ(revOnDisk(), 3);
 }
 
 TEST_F(DocumentStore, ReplaceWithANewerSchemaInTheBodyIsRefused) {
@@ -465,7 +502,9 @@
 
 TEST_F(DocumentStore, WipeDeletesStoreFilesOnly) {
     addTask();
-    // Together with local.json and the recaps file this makes three files for the store to delete.
+    addTaskIn("side", "s");
+    // Together with local.json, side.json and the recaps file this makes four files for the store
+    // to delete.
     writeText(file("local.quarantine-17.json"), "old");
     recapOps.create("local", Json{{"title", "Day"}, {"body", "Done"}});
     writeText(file("notes.txt"), "keep");
@@ -479,10 +518,11 @@
     Json ok{{"item", "workspace"}, {"ok", true}};
     // One result for each deleted file. They all carry the same item name, so the answer does not
     // tell which file is meant.
-    EXPECT_EQ(results, Json::array({ok, ok, ok}));
+    EXPECT_EQ(results, Json::array({ok, ok, ok, ok}));
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{".tovren-qa-profile", "a.b.json", "notes.txt", "packs"}));
-    // The store forgets what it had read: the workspace is empty again.
+    // The store forgets what it had read: both workspaces are empty again.
+    EXPECT_EQ(store.tasks("side"), Json::array());
     EXPECT_EQ(store.tasks("local"), Json::array());
 }
 
@@ -821,6 +861,38 @@
     EXPECT_EQ((*onDisk())["tasks"].size(), 1u);
 }
 
+// The store copies the text of unchanged tasks from its last write of the same document. Here the
+// writes go round many workspaces that all use the same task ids, so a text taken from the wrong
+// document would show as a title that names another workspace.
+TEST_F(DocumentStore, AlternatingWritesToManyWorkspacesKeepEachDocumentsOwnTasks) {
+    // Meant to be more documents than the store keeps in memory, so that some are read again. The
+    // expected result is the same either way.
+    std::vector<std::string> ids;
+    for (int n = 0; n < 12; ++n) ids.push_back("w" + std::to_string(n));
+    for (const char* taskId : {"a", "b", "c"}) {
+        for (const std::string& id : ids) addTaskIn(id, taskId);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        const std::string notes = "round " + std::to_string(round);
+        // Changes only the middle task, so the texts of a and c are the ones to be kept.
+        for (const std::string& id : ids) taskOps.update(id, "b", Json{{"notes", notes}});
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id + ", " + notes);
+            const std::string text = readText(file(id + ".json"));
+            EXPECT_EQ(text, json::pretty(store.workspace(id)));
+            const Json tasks = onDisk(id + ".json")->at("tasks");
+            ASSERT_EQ(tasks.size(), 3u);
+            EXPECT_EQ(tasks.at(0).at("title"), "Task a of " + id);
+            EXPECT_EQ(tasks.at(1).at("title"), "Task b of " + id);
+            EXPECT_EQ(tasks.at(1).at("notes"), notes);
+            EXPECT_EQ(tasks.at(2).at("title"), "Task c of " + id);
+            // Three creates, then one update in each round.
+            EXPECT_EQ(revOnDisk(id + ".json"), 3 + round);
+        }
+    }
+    EXPECT_EQ(namesIn(folder.path()).size(), ids.size());
+}
+
 TEST(WorkspaceFolder, AGivenRootIsUsedAsItIs) {
     TempFolder scratch;
     // Missing parent folders are created too, and nothing is appended to the path that was given.
